The detection EQ editor can be opened for either threshold, but this test file only ever builds it for threshold A. If the threshold B editor read or wrote the wrong rows, these tests would still pass. Please extend the coverage to threshold B. Dragging the low cut node there should move threshold B's frequency and respect threshold B's own high cut, and clicking the low cut's box should switch off threshold B's low cut. In both cases threshold A's filter settings must stay exactly as they were. The existing threshold A tests should keep running unchanged.

The fixture `DetectionEditor` builds its editor with a default member initialiser, `VisualEQ eq{&sm, VisualEQ::Threshold::A}`. The threshold is therefore fixed when the fixture is written, and a test based on it has no way to ask for the other one. The comment above the member says the same: the editor edits the `*_A` parameters. `VisualEQ` itself accepts `Threshold::A` or `Threshold::B` and keeps an array of eight parameter indices, so choosing the right rows is real behaviour that depends on that argument.

The two sets of rows lie side by side in the parameter numbering. Threshold A's detection filter takes rows 8 to 16 and threshold B's takes rows 17 to 25, with `kDetectionFilterStride` equal to 9 between them. One wrong entry in the index array would make the threshold B editor show or change a threshold A setting. A user would see the wrong filter move, and a fixture that only knows threshold A cannot notice it.

I want the threshold to be an option of the fixture rather than a second copy of it. `DetectionEditor` gets a constructor parameter that defaults to `VisualEQ::Threshold::A`, and `eq` is initialised from it. GoogleTest default-constructs fixtures, and a constructor whose only parameter has a default still serves for that, so the threshold A tests get the same editor as now. `sm` belongs to the `EqFixture` base, which is constructed before the member `eq`, so passing `&sm` in the initialiser list is as safe as it is in the member initialiser.

`DetectionEditorB` then derives from `DetectionEditor` and passes `VisualEQ::Threshold::B`. It inherits the placement, the showing state and the mouse helpers. I considered a value-parameterised suite that runs every test for both thresholds, but all the fixture's tests except the bottom-row layout one name their `_A` rows directly, so each of those would need its indices translated and would become harder to read. It would also say nothing about the other threshold being left alone, which is the failure I care about most here.

To check that, `DetectionEditorB` can read the nine filter rows of threshold A as a vector. A test takes this snapshot after its own setup and compares it after the mouse action. Exact equality is right, because nothing in the test should write those rows between the two reads. Reading all nine, and not only the row under test, also catches a stray write to a slope, a Q or the solo switch.

The drag test gives the two thresholds different high cuts: 2000 Hz for B and 500 Hz for A. The display spans three decades from 20 Hz, so the target x = 520 on the 525 px wide editor asks for about 18.7 kHz, far above either high cut. With the five percent gap between the nodes, the low cut has to stop at 0.95 × 2000 = 1900 Hz. If the editor took its limit from threshold A's high cut, it would stop at 475 Hz. If it wrote to threshold A's row instead, B would stay at 100 Hz and the snapshot would differ. I assume the gap is the same for both thresholds, which is probably so because one class serves both.

The toggle test switches the low cut on for both thresholds and clicks the `lowBox()` point. `TD_EQ_LOWCUT_B` has to go from 1 to 0, while `TD_EQ_LOWCUT_A` stays at 1 along with the rest of its rows. Starting both at 1 matters: if threshold A's switch were already off, an editor that cleared the wrong switch could leave the snapshot unchanged.

The opening comment and the comment on `eq` both speak of threshold A alone, so they have to change along with the fixture. I leave the bottom-row controls and the grey-node behaviour out of the threshold B tests. A drag and a toggle cover a frequency row, a switch row and a limit read from the other cut, which is enough to expose mixed-up rows on those paths without repeating the whole suite.

@@ -1,5 +1,5 @@
 /*
- * Tests the detection EQ editor for threshold A, and the EqGraph helpers that map frequency and
+ * Tests the detection EQ editor (thresholds A and B) and the EqGraph helpers that map frequency and
  * level to pixels. Each fixture test writes parameters through the EqFixture, calls
  * syncFromParameters so the editor reads them, then drives nodes with a MouseDriver and reads the
  * parameters back. Node 1 is the low cut and node 2 the high cut, and nodeAt returns 0 for a point
@@ -17,10 +17,11 @@
 {
 struct DetectionEditor : ::testing::Test, EqFixture
 {
-    // The editor edits the *_A parameters of the fixture's state manager sm.
-    VisualEQ eq{&sm, VisualEQ::Threshold::A};
-
-    DetectionEditor()
+    // The editor edits the chosen threshold's parameters of the fixture's state manager sm.
+    VisualEQ eq;
+
+    explicit DetectionEditor (VisualEQ::Threshold threshold = VisualEQ::Threshold::A)
+        : eq{&sm, threshold}
     {
         // 525 × 247 is the rectangle the visualizer panel gives its editors, so the row positions
         // checked below are the ones the panel shows.
@@ -52,6 +53,21 @@
     juce::Point<int> lowBox() const { return {20, 12}; }
     juce::Point<int> highBox() const { return {eq.getWidth() - 20, 12}; }
 };
+
+/** The same editor for threshold B. */
+struct DetectionEditorB : DetectionEditor
+{
+    DetectionEditorB() : DetectionEditor (VisualEQ::Threshold::B) {}
+
+    /** Threshold A's nine detection filter rows, which this editor must leave alone. */
+    std::vector<float> thresholdARows() const
+    {
+        std::vector<float> rows;
+        for (ParameterIndex i = 0; i < pidx::kDetectionFilterStride; ++i)
+            rows.push_back (value (pidx::TD_EQ_LOWCUT_A + i));
+        return rows;
+    }
+};
 } // namespace
 
 TEST_F (DetectionEditor, CutNodesKeepFivePercentApartAndCollapseWhenTheBoundsCross)
@@ -157,6 +173,35 @@
     // What the dropdown runs first on a press or a wheel step (its menu is its own business).
     eq.getSlopeDropdown (true).onInteraction();
     EXPECT_EQ (value (pidx::TD_EQ_HIGHCUT_A), 1.0f);
+}
+
+TEST_F (DetectionEditorB, DraggingTheLowCutMovesThresholdBAndLeavesThresholdAAlone)
+{
+    set (pidx::TD_EQ_LOWCUT_B, 1.0f);
+    set (pidx::TD_EQ_HIGHCUT_B, 1.0f);
+    set (pidx::TD_EQ_LOWCUT_FREQ_B, 100.0f);
+    set (pidx::TD_EQ_HIGHCUT_FREQ_B, 2000.0f);
+    // Threshold A's high cut is lower: a limit read from the wrong row would stop the drag at 475 Hz.
+    set (pidx::TD_EQ_HIGHCUT_FREQ_A, 500.0f);
+    const auto rowsA = thresholdARows();
+    eq.syncFromParameters();
+
+    dragNode (1, {eq.getWidth() - 5, 120});
+    EXPECT_FLOAT_EQ (value (pidx::TD_EQ_LOWCUT_FREQ_B), 0.95f * 2000.0f);
+    EXPECT_EQ (thresholdARows(), rowsA);
+}
+
+TEST_F (DetectionEditorB, TogglingTheLowCutSwitchesOnlyThresholdB)
+{
+    // Both start on, so switching off the wrong one shows in threshold A's rows.
+    set (pidx::TD_EQ_LOWCUT_A, 1.0f);
+    set (pidx::TD_EQ_LOWCUT_B, 1.0f);
+    const auto rowsA = thresholdARows();
+    eq.syncFromParameters();
+
+    MouseDriver{eq}.click (lowBox());
+    EXPECT_EQ (value (pidx::TD_EQ_LOWCUT_B), 0.0f);
+    EXPECT_EQ (thresholdARows(), rowsA);
 }
 
 TEST_F (DetectionEditor, SmallChangesFromElsewhereWaitForALargerOne)
